AppScene does not reliably isolate one test from the next. If its set-up fails part-way, COM, the application context and the process-wide settings stay as the failed scene left them. A failed CoInitialize goes unnoticed and is still balanced by CoUninitialize. The rights flag stays true after a scene ends, and uninstall keys left by a killed run are still there when the next scene starts. A scene should start without those keys, report a COM failure at once, undo a set-up that fails, and restore the rights flag it found, so that one bad test cannot mislead later ones.

The scene's clean-up lives in ~AppScene, and C++ runs a destructor only for an object whose constructor has completed. The constructor calls CoInitialize, then CreateAppContext, then changes Language, isAdmin and Script. If anything after the first call throws, the members are destroyed but the body of ~AppScene never runs. COM then stays initialised, and depending on where the failure happened the thread also stays bound to a context that no longer exists, with Language still at LangEnglish.

The archive is probably the worst part of that. The scene owns the bytes in its archive string, and the reader is documented as using memory that has to outlive its use. If set-up fails after the reader has been given those bytes, the string is destroyed while the reader still refers to it. The clean-up for a failed set-up therefore has to run before the members are destroyed, and a local object in the constructor body gives exactly that order: locals are unwound first, then members.

So I want a small guard, declared in the constructor as soon as there is something to undo, and marked as finished on the last line. If the constructor leaves early, the guard undoes the set-up; otherwise it does nothing and ~AppScene does the work later. Both go through one function, UndoSetUp, so the two paths cannot drift apart. A try block around the whole body would also work, but it would re-indent every setting for no gain. A function-try-block is not an option, because its handler runs after the members are gone and must not touch them.

CreateAppContext needs separate thought, because its contract says that the thread is left unbound on failure. I do not want to rely on DestroyAppContext accepting a context that was never bound. If the context is created first, a failure there leaves nothing to undo. CoInitialize comes second, and its failure needs only DestroyAppContext. From then on both exist, and the guard can undo them unconditionally. Creating the context should not depend on COM, since its documented work is binding the thread and splitting the command line.

The result of CoInitialize is ignored today. Suppose the thread already belongs to a multithreaded apartment: the call returns RPC_E_CHANGED_MODE, 0x80010106, and adds no reference. The scene carries on, and its destructor then calls CoUninitialize, which gives up a reference that belongs to someone else. With the check in place, the same input releases the context and raises a WinError with that code and the call name CoInitialize, and CoUninitialize is not called. S_FALSE, which means COM was already initialised in a compatible way, passes FAILED as a success and still needs its matching CoUninitialize, so that case keeps working.

The rights flag is a plain leak. The constructor sets isAdmin to true and the destructor does not touch it, although the comment at the top says that the rights flag is undone. If isAdmin is false before a scene, it is true afterwards under the present lines, and a test that sets it to false inside a scene passes that on instead. Saving the value on entry and writing it back in UndoSetUp gives false in the first case and the earlier value in the second. Language is different: the destructor sets it to LangPolish, and other tests may count on that, so I keep that assignment.

The saved flag needs somewhere to live. A member would mean changing the class declaration, while a variable in this file is enough, because the state it mirrors is process-wide too. Two scenes alive at once would overwrite it, but they would already compete for the thread's single context slot and for Script, so I state the one-scene rule in a comment. The value has to be saved before the guard exists, otherwise an early failure would write back a stale one.

The uninstall keys are removed only in the destructor. If a run is killed while a key for LumivoAppTest exists under HKEY_CURRENT_USER, the next scene starts with that key present, and a test that checks for registration could pass without the program having written anything. Removing the keys in the constructor as well means that the same scene starts without it. The destructor already makes these calls whether or not a test registered anything, and ignores their results, so an absent key is harmless. The program's name now matters in several places that must agree, so I give it one constant, used for the keys, Script.programName and the folder under scratch.

One assumption still has to be checked: ReleaseInstallScript and ReleaseArchive must tolerate being called when little or nothing has been set up. They are described as releasing texts and forgetting the archive, so this is probably safe. It is also worth checking that no test outside a scene quietly relies on isAdmin having been left true by an earlier one.

A test should pin down the visible effects. It can set isAdmin to false, let a scene begin and end, and expect false again. It can create the HKEY_CURRENT_USER key first and expect it to be gone once a scene exists. It can also enter a multithreaded apartment on a separate thread and expect constructing a scene there to throw a WinError. Existing tests that build a scene normally get the same context, settings and archive as before.

@@ -1,12 +1,13 @@
 /*
  * Sets up and undoes the process-wide state that installer tests rely on: COM, the application
  * context, the language and rights flags, an archive in memory and the Script settings. It also
- * finds this thread's visible windows by class and reads their text. The destructor removes both
- * uninstall registry keys a test may have left.
+ * finds this thread's visible windows by class and reads their text. Both uninstall registry keys
+ * are removed before a scene and after it, and a set-up that fails is undone.
  */
 #include "tests/app/AppScene.h"
 
 #include "archive/ArchiveReader.h"
+#include "core/Error.h"
 #include "installer/UninstallRegistration.h"
 #include "script/InstallScript.h"
 #include "support/AlertAnswers.h"
@@ -16,10 +17,58 @@
 
 #include <utility>
 
+namespace {
+
+const wchar_t TestProgram[] = L"LumivoAppTest";
+
+// The rights flag as the scene found it; only one scene exists at a time.
+bool isAdminBefore = false;
+
+void RemoveUninstallKeys()
+{
+    Str keyPath = UninstallKeyPath(Str(TestProgram));
+    UnregisterUninstaller(HKEY_LOCAL_MACHINE, keyPath);
+    UnregisterUninstaller(HKEY_CURRENT_USER, keyPath);
+}
+
+void UndoSetUp(AppContext& context)
+{
+    ReleaseInstallScript();
+    ReleaseArchive();
+    Language = LangPolish;
+    isAdmin = isAdminBefore;
+    DestroyAppContext(&context);
+    CoUninitialize();
+}
+
+// ~AppScene does not run when the constructor throws. Until finished is set, this undoes the
+// set-up in its place, while the scene's members still exist.
+struct SetUpGuard {
+    explicit SetUpGuard(AppContext& sceneContext) : context(sceneContext) {}
+    ~SetUpGuard()
+    {
+        if (!finished)
+            UndoSetUp(context);
+    }
+
+    AppContext& context;
+    bool finished = false;
+};
+
+} // namespace
+
 AppScene::AppScene()
 {
-    CoInitialize(nullptr);
     CreateAppContext(&context, GetModuleHandleW(nullptr));
+    HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        DestroyAppContext(&context);
+        ThrowWinError(static_cast<uint32_t>(com), nullptr, L"CoInitialize");
+    }
+    isAdminBefore = isAdmin;
+    SetUpGuard guard(context);
+    // A run that was killed may have left its keys behind.
+    RemoveUninstallKeys();
     context.exitCode = 1;
     Language = LangEnglish;
     isAdmin = true;
@@ -32,26 +81,22 @@
     ScriptValues.clear();
     ScriptValues.set(Str(L"copy-files"), Str(L"hello.exe"));
     Script = InstallScript();
-    Script.programName = L"LumivoAppTest";
+    Script.programName = TestProgram;
     Script.exeFile = L"hello.exe";
-    Script.installDir = scratch.path(L"LumivoAppTest").c_str();
+    Script.installDir = scratch.path(TestProgram).c_str();
     Script.licenceEntry = L"licence.txt";
     Script.copyrightText = L"Copyright (c) Quenbar";
     Script.startMenuText = L"yes";
     Script.startMenuShortcut = true;
     Script.preferShared = true;
+    guard.finished = true;
 }
 
 AppScene::~AppScene()
 {
     StopAnsweringAlerts();
-    UnregisterUninstaller(HKEY_LOCAL_MACHINE, UninstallKeyPath(Str(L"LumivoAppTest")));
-    UnregisterUninstaller(HKEY_CURRENT_USER, UninstallKeyPath(Str(L"LumivoAppTest")));
-    ReleaseInstallScript();
-    ReleaseArchive();
-    Language = LangPolish;
-    DestroyAppContext(&context);
-    CoUninitialize();
+    RemoveUninstallKeys();
+    UndoSetUp(context);
 }
 
 void AppScene::useArchive(std::string bytes)
